The strip widget tests let some wrong drawings pass. The pixel comparison reads positions beyond an image's edge as transparent, so a shot that is too small, or an area past the end of the strip, can count as a match. The off-centre knob case checks only where the frame lies, the short-strip case never looks at what is painted, and the stretched button case ignores opacity. The empty knob cases overwrite each other's picture and never show that their painting leaves marks. These cases should fail when the drawing is wrong, without weakening any present check.

The comparison helper `CountDifferences` is where the weakness starts. It walks over `area` and compares `shot.getPixelAt` with `source.getPixelAt` at matching positions. Its comment states that positions outside an image read as transparent on either side. Two transparent reads are equal, so a position that does not exist in one image counts as a match whenever the other image is transparent there, or does not exist there either.

The comment presents this as acceptable, because a shot that is too small still differs wherever the source is drawn. That covers only part of the problem. A shot that lacks rows or columns over a transparent rim gives no difference at all. An area that lies completely past the end of the source is worse, because it is transparent throughout and therefore matches any empty shot.

A short strip gives a concrete example. It has 128 frames of 128 pixels, so it is 16384 rows high. Frame 200 would start at y = 25600, which is outside the strip. Comparing a fully transparent shot of 128 x 128 with that area gives 0 differences under the present lines, which reads as a perfect match. Under the new lines each of the 16384 positions is outside the source, so the result is 16384.

A smaller example shows the same effect with a shot that ends early. Take a transparent 4 x 4 shot and a transparent 8 x 8 source, and compare the full 8 x 8 area. The present loop returns 0, although 48 of the 64 positions have no pixel in the shot. With bounds checks it returns 48, and the 16 positions that exist in both images still match.

I fix this in the helper instead of adding a size assertion before each call. A size assertion would have to be repeated by every caller, and it would not fit a comparison that deliberately starts at an offset inside a larger shot. The helper already computes both positions, so it can ask each image's bounds whether they contain them. Comparisons that stay inside both images return the same count as before.

Because the other cases rely on a count of zero, the helper deserves a case of its own. Fully transparent images are the right input, since then no colour can cause a difference and only the positions matter. The case should pin down an exact fit, a shot that is too small, a source that is too small, a piece that hangs over the right edge, and an area that is outside both images. It should also confirm that a piece placed at an offset but still inside gives 0.

That case needs a fixture that loads no strip, which makes the file's opening comment slightly wrong, because it says that each fixture loads the strips and sizes its widget. I narrow the sentence to the widgets' fixtures. Deriving the new fixture from `GuiTest` keeps the framework assertion check active there too, because `GuiTest` fails a test on a framework assertion.

The knob's centring case has a related weakness. It checks that the drawn bounds lie inside the 64 x 64 square at x = 68 and that the 68 columns to the left are untouched. A frame drawn only 32 pixels wide at (84, 16) satisfies both conditions, and so does the wrong frame. The case says where drawing may happen, but not that the right picture fills the square.

Comparing the scaled frame pixel by pixel is not attractive, because the result depends on the resampling and would need a tolerance that I cannot derive from these lines. A shorter side of 128 avoids that problem, since the frame is then drawn at its own scale. For widths of 160, 200 and 256 the square starts at x = 16, 36 and 64. At width 200 it ends before x = 164, which leaves 36 columns on each side that must stay clear. I set the value to 0.5, so that the expected picture is frame 63 and not the first one.

I keep the existing 64 pixel check, because it still covers a square smaller than the frame. I do not add a tall knob. Vertical centring is probably implemented in the same way, but the present checks do not establish it, and an expectation based on a guess does not belong here.

The short-strip case says in its name that the knob shows the last frame, yet it asks only `GetFrameIndex`. If painting used an index that is not held at 127, both present expectations would still pass. The knob's header describes this function as returning the frame shown for the current value, so the painted result should agree with it. I therefore take a snapshot for each value and compare it with the expected frame. This is also where the stricter helper matters, because an index past the strip's end could no longer match an empty picture.

The values need some care around the limit. With a claimed count of 256, a value of 0.5 gives 127.5, which rounds down to 127 without being held back. A value of 0.75 gives 191.25 and 1.0 gives 255, and both must be held at 127. The existing 0.25 gives 63.75 and therefore frame 63. Together these values cover an ordinary frame, the last frame reached naturally, and two requests beyond it.

The case without an image or frames has two problems of its own. All three inputs write their picture under the name "empty-probe", so the last one replaces the earlier ones, and the picture of a failing first input is lost. The case also proves only that the image stays empty, which would equally be true if painting through `paintEntireComponent` left no marks for some other reason. I give each input its own name, and first paint the knob with its strip through the same lambda, expecting a non-empty result. The lambda also ends the `juce::Graphics` before the image is read.

The stretched button compares red, green and blue at the centre, but not alpha. `getRed` and the other two return colour channels without the opacity, so a face drawn half transparent could pass there. I compare alpha with the same tolerance of 2, which should hold for a correctly drawn face because the centre is probably far from the transparent rim. The existing bounds and colour checks stay as they are, so these cases only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Compares what the strip-based button and knob paint with the pixels of the image strips they are
  * given. The button's strip holds two looks, one above the other, and the knob's a column of
- * square frames. Each fixture loads the strips and sizes its widget so that a piece is drawn at
+ * square frames. Each widget's fixture loads its strips and sizes it so that a piece is drawn at
  * its own scale, which lets the comparisons ask for zero differing pixels. Other cases cover
  * stretching, captions, and images or frame counts that leave nothing to draw.
  */
@@ -27,15 +27,40 @@
 /** Pixels of `shot` that differ from `area` of `source` drawn at (x, y). */
 int CountDifferences(const juce::Image& shot, int x, int y, const juce::Image& source, juce::Rectangle<int> area)
 {
-    // Positions outside an image read as transparent on either side, so a shot smaller than the
-    // area yields differences wherever the source is drawn.
+    // getPixelAt() reads transparent outside an image, which would match a transparent pixel of
+    // the other one. A position that either image lacks therefore counts as a difference.
     int differences = 0;
     for (int row = 0; row < area.getHeight(); ++row)
         for (int column = 0; column < area.getWidth(); ++column)
-            if (shot.getPixelAt(x + column, y + row)
-                != source.getPixelAt(area.getX() + column, area.getY() + row))
+        {
+            const juce::Point<int> onShot(x + column, y + row);
+            const juce::Point<int> onSource(area.getX() + column, area.getY() + row);
+            if (!shot.getBounds().contains(onShot) || !source.getBounds().contains(onSource)
+                || shot.getPixelAt(onShot.x, onShot.y) != source.getPixelAt(onSource.x, onSource.y))
                 ++differences;
+        }
     return differences;
+}
+
+// Holds the comparison itself to account, since the cases below trust its zero.
+class PixelComparisonTest : public GuiTest
+{
+};
+
+TEST_F(PixelComparisonTest, PositionsOutsideEitherImageCountAsDifferences)
+{
+    // Both are fully transparent, so only the positions can make a difference.
+    const juce::Image inner(juce::Image::ARGB, 4, 4, true);
+    const juce::Image outer(juce::Image::ARGB, 8, 8, true);
+    EXPECT_EQ(CountDifferences(inner, 0, 0, outer, {0, 0, 4, 4}), 0);
+    EXPECT_EQ(CountDifferences(outer, 4, 4, inner, {0, 0, 4, 4}), 0);
+    // 64 positions, of which the smaller image has 16.
+    EXPECT_EQ(CountDifferences(inner, 0, 0, outer, {0, 0, 8, 8}), 48);
+    EXPECT_EQ(CountDifferences(outer, 0, 0, inner, {0, 0, 8, 8}), 48);
+    // Two of the four columns hang over the right edge.
+    EXPECT_EQ(CountDifferences(outer, 6, 0, inner, {0, 0, 4, 4}), 8);
+    // Outside both images.
+    EXPECT_EQ(CountDifferences(inner, 0, 4, inner, {0, 4, 4, 4}), 16);
 }
 
 // A 64 x 64 button with both strips set and no caption. The strips are members, so they are loaded
@@ -125,6 +150,8 @@
     // Resampling may shift a channel slightly, hence the tolerance of 2.
     const auto expected = normal.getPixelAt(32, 32);
     const auto actual = shot.ColourAt(16, 8);
+    // The colour channels do not tell a face that is drawn half transparent.
+    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), 2);
     EXPECT_NEAR(actual.getRed(), expected.getRed(), 2);
     EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 2);
@@ -266,6 +293,20 @@
     // left must stay untouched.
     EXPECT_TRUE(juce::Rectangle<int>(68, 0, 64, 64).contains(shot.DrawnBounds())) << shot.DrawnBounds().toString();
     EXPECT_EQ(shot.CountDrawn({0, 0, 68, 64}), 0);
+
+    // With a shorter side of 128 the frame keeps its own scale, so its pixels can be compared as
+    // well as its place.
+    knob.setValue(0.5, juce::dontSendNotification);
+    for (const int width : {160, 200, 256})
+    {
+        SCOPED_TRACE(width);
+        knob.setSize(width, 128);
+        const int left = (width - 128) / 2;
+        const auto unscaled = Snapshot::Take(knob, "wide-" + juce::String(width));
+        EXPECT_EQ(CountDifferences(unscaled.GetImage(), left, 0, strip, Frame(63)), 0);
+        EXPECT_EQ(unscaled.CountDrawn({0, 0, left, 128}), 0);
+        EXPECT_EQ(unscaled.CountDrawn({left + 128, 0, left, 128}), 0);
+    }
 }
 
 TEST_F(ImgStripRotatySliderTest, StripShorterThanItsCountShowsItsLastFrame)
@@ -273,10 +314,28 @@
     // Claims 256 frames for a strip that has 128. The value is still spread over the claimed
     // count: 1.0 asks for frame 255 and is held at 127, while 0.25 * 255 = 63.75 gives 63.
     knob.SetImage(strip, 256);
-    knob.setValue(1.0, juce::dontSendNotification);
-    EXPECT_EQ(knob.GetFrameIndex(), 127);
-    knob.setValue(0.25, juce::dontSendNotification);
-    EXPECT_EQ(knob.GetFrameIndex(), 63);
+    struct Case
+    {
+        const char* name;
+        double value;
+        int frame;
+    };
+    // 0.5 * 255 = 127.5 reaches the last frame by itself; 0.75 asks for frame 191.
+    const Case cases[] = {
+        {"short-quarter", 0.25, 63},
+        {"short-half", 0.5, 127},
+        {"short-three-quarters", 0.75, 127},
+        {"short-maximum", 1.0, 127},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        knob.setValue(c.value, juce::dontSendNotification);
+        EXPECT_EQ(knob.GetFrameIndex(), c.frame);
+        // The index alone does not show that this frame is the one painted.
+        const auto shot = Snapshot::Take(knob, c.name);
+        EXPECT_EQ(CountDifferences(shot.GetImage(), 0, 0, strip, Frame(c.frame)), 0);
+    }
 }
 
 TEST_F(ImgStripRotatySliderTest, NoImageOrNoFramesDrawsNothing)
@@ -287,6 +346,19 @@
         juce::Image image;
         int frames;
     };
+    const auto paint = [this](const juce::String& caseName)
+    {
+        // Starts fully transparent, so whatever the knob paints shows up in DrawnBounds().
+        juce::Image image(juce::Image::ARGB, 128, 128, true);
+        {
+            juce::Graphics g(image);
+            knob.paintEntireComponent(g, false);
+        }
+        return Snapshot::Of(image, "ImgStripRotatySlider", caseName);
+    };
+    // With its strip the knob leaves marks, so an empty picture below is not the probe's doing.
+    EXPECT_FALSE(paint("empty-probe-control").DrawnBounds().isEmpty());
+
     const Case cases[] = {{"no image", {}, 128}, {"no frames", strip, 0}, {"negative count", strip, -3}};
     for (const auto& c : cases)
     {
@@ -294,11 +366,8 @@
         knob.SetImage(c.image, c.frames);
         // -1 stands for "no frame to draw".
         EXPECT_EQ(knob.GetFrameIndex(), -1);
-        // Starts fully transparent, so whatever the knob paints shows up in DrawnBounds().
-        juce::Image image(juce::Image::ARGB, 128, 128, true);
-        juce::Graphics g(image);
-        knob.paintEntireComponent(g, false);
-        EXPECT_TRUE(Snapshot::Of(image, "ImgStripRotatySlider", "empty-probe").DrawnBounds().isEmpty());
+        // A name of its own keeps each case's picture from being overwritten by the next.
+        EXPECT_TRUE(paint(juce::String("empty-probe-") + c.name).DrawnBounds().isEmpty());
     }
 }
 
